A single input to the player screen is announced in pieces. A pointer move or control action while the auto-hide is already pending turns `hidePending` off and on again, with two notifications, although nothing has changed for the screen. When the auto-hide fires, `hidePending` is reported while `showControls` is still true. Screens that combine these properties briefly see states that never really hold.

Each input, and the auto-hide itself, should notify only the properties it really changed, once its effect is complete: the lock first, then the controls, then the pending hide. Leaving should keep its present sequence.

The three private setters, `setShowControls`, `setLocked` and `setHidePending`, each store a value and emit the matching signal on the spot. That is fine for an operation that makes one change, but hardly any input here does. `unlock` changes the lock, the controls and the pending hide one after the other, and slots connected directly run between those steps. What they read is a half-applied input.

The clearest symptom is in re-arming. `scheduleHide` begins by calling `cancelHide`, which clears the pending flag, and then sets the flag again before it starts the timer. With a hide already pending, `setHidePending(false)` is a change and emits, and `setHidePending(true)` is another change and emits too. The property ends where it began, yet anything bound to it is evaluated twice.

This matters most in `pointerMoved`, because a pointer crossing the video produces many positions and each one re-arms the hide. Take a screen with the controls shown, no lock and a hide pending, and move the pointer from (10, 10) to (11, 10). Today `showControls` stays true and emits nothing, while `hidePendingChanged` is emitted twice, first with the value false and then with true. After the change the same move still restarts the wait, but it emits no signal at all, since no property differs from what it was.

The second symptom is the timer callback. It calls `setHidePending(false)` before `setShowControls(false, autoHideFade)`, so a slot on `hidePendingChanged` reads `hidePending` false and `showControls` true. That combination normally means that the controls are up with no hide on its way, as when the screen is locked. Here it is only an artefact of the order of two statements. Once both values are stored before either signal goes out, that slot reads false for both.

Swapping statements inside individual functions would not cure this. Whichever setter comes first, its slots see the other value unchanged. Re-arming would also need a special path in `scheduleHide` that leaves the flag alone, and that path would have to agree with what `cancelHide` does to the generation number and the timer. I prefer to leave the hide logic as it is and move the emission out of the setters.

So I want one file-local function, `applyWhole`, that reads the lock, the controls and the pending flag, runs the whole effect of an input, and compares the three values afterwards. It needs only the public getters and the signals, which Qt makes public, so it can live in an unnamed namespace and the class declaration stays untouched. The effect is passed as a lambda written inside the member function, which therefore keeps its access to the private members.

A scope object that emits from its destructor would need less indentation, and I considered it. It would run arbitrary slots at a closing brace, inside a destructor that is implicitly noexcept, and the order of signals in `leave` would become hard to read. With a function call, the emission happens at a visible point, and the statement after the call clearly comes later.

That visibility counts in `leave`. The class documents that `stopRequested` is emitted before the auto-hide is cancelled, so the cancellation must not be grouped with anything earlier. I wrap only `cancelHide` there. `hidePendingChanged` then still follows `stopRequested` and still precedes `hasLeftChanged`, exactly as now.

Reentrancy needs some thought, because a slot may call `acted` or `tap` in response to a signal. All three comparisons must therefore be made before the first signal is emitted. If the pending flag were compared only after `showControlsChanged` had run its slots, a change made by a nested call would be announced once by that call and again by the outer one. With the results fixed beforehand, the nested call announces its own changes. If both calls really change the same property, a slot may get a second notification, but it always reads the current value.

The signals need one fixed order, and I choose the lock, then the controls, then the pending hide. `unlock` already announces its changes that way, and `tap` and `pointerMoved` already announce the controls before the pending hide. Only the firing of the auto-hide differs: there `showControlsChanged` now comes before `hidePendingChanged`. Since both values are final by then, a slot should have no reason to care, but it is a visible difference, so I count it as part of the request.

The fade needs no handling of its own. `fadeDuration` is notified by `showControlsChanged`, and `setShowControls` still stores the fade together with the new visibility, behind its early return for an unchanged value. That early return has to stay: without it, an auto-hide that fires after a tap has already hidden the controls would overwrite the fade of the latest real change with no notification. `setLocked` and `setHidePending` have no second value to protect, so each can shrink to a plain assignment.

Once the setters are silent, every path that reaches them has to go through `applyWhole`, or a change would be lost to the screen. Those paths are `comeUp`, `tap`, `pointerMoved`, `acted`, `toggleLock`, `unlock`, `leave` and the timer callback. The callback needs its own call because it runs long after the input that armed it has been announced. The guards at the top of `tap` and of the callback stay outside, since a refused input changes nothing. In `tap`, the early return for controls that the pointer brought up now leaves the lambda, and `applyWhole` still compares afterwards.

The opening comment of the file should state the new rule, because a later author could easily call a setter directly and wonder why the screen does not update. A short comment in `scheduleHide` is also worthwhile: clearing a flag that is set again a few statements later looks like a mistake unless the reader knows that `applyWhole` hides the detour.

Tests should pin down the signals as well as the final values. With a hide pending, a pointer move and a call to `acted` should each leave `hidePendingChanged` silent while the wait restarts. A tap that brings hidden controls back should let a slot on `showControlsChanged` read `hidePending` as true, where today it reads false if no hide was pending. Firing the wait should show both properties false to the first slot, and `leave` with a hide pending should give `stopRequested`, `hidePendingChanged` and `hasLeftChanged` in that order. The existing tests probably check values rather than counting notifications for a re-armed hide, but that still has to be checked, as does any QML handler that relies on the off-and-on flip.

@@ -4,6 +4,9 @@
  * position on leaving. Every hide goes through scheduleHide, which numbers each wait so that a
  * stale timer callback is ignored; cancelHide bumps the number and clears the pending flag. After
  * leave, no hide is scheduled again.
+ *
+ * The private setters only store. Whatever calls them, directly or through scheduleHide and
+ * cancelHide, does so inside applyWhole, which emits the signals once the whole change is made.
  */
 #include "PlayerViewState.h"
 
@@ -12,6 +15,32 @@
 #include "persistence/LocalStore.h"
 
 namespace kavo::player {
+
+namespace {
+
+// Runs `change`, the whole effect of one input or of the auto-hide, and only then emits the
+// signals of the properties it left different: the lock, the controls, the pending hide. Slots
+// thus never see a change half made, and a hide that is merely re-armed emits nothing.
+template <typename Change>
+void applyWhole(PlayerViewState& state, const Change& change) {
+    const bool wasLocked = state.isLocked();
+    const bool wasShown = state.showControls();
+    const bool wasPending = state.isHidePending();
+    change();
+    // All compared before the first signal: a slot may call back into the state, and that call
+    // announces its own changes.
+    const bool lockDiffers = state.isLocked() != wasLocked;
+    const bool controlsDiffer = state.showControls() != wasShown;
+    const bool pendingDiffers = state.isHidePending() != wasPending;
+    if (lockDiffers)
+        emit state.lockedChanged();
+    if (controlsDiffer)
+        emit state.showControlsChanged();
+    if (pendingDiffers)
+        emit state.hidePendingChanged();
+}
+
+} // namespace
 
 PlayerViewState::PlayerViewState(QObject* parent)
     : PlayerViewState(LocalStore::shared(), std::make_unique<MonotonicHideTimer>(), parent) {}
@@ -45,49 +74,59 @@
     if (std::exchange(m_cameUp, true) || m_hasLeft)
         return;
     m_store->markWatched(m_item.kind, m_item.contentID);
-    scheduleHide();
+    applyWhole(*this, [this] { scheduleHide(); });
 }
 
 void PlayerViewState::tap() {
     if (m_locked)
         return;
-    // A tap on controls the pointer brought up keeps them shown and restarts the hide, instead of
-    // hiding them.
-    if (std::exchange(m_shownByPointer, false) && m_showControls) {
-        scheduleHide();
-        return;
-    }
-    setShowControls(!m_showControls, tapFade);
-    // Hiding by tap leaves a pending hide alone; when it fires the controls are hidden anyway.
-    if (m_showControls)
-        scheduleHide();
+    applyWhole(*this, [this] {
+        // A tap on controls the pointer brought up keeps them shown and restarts the hide,
+        // instead of hiding them.
+        if (std::exchange(m_shownByPointer, false) && m_showControls) {
+            scheduleHide();
+            return;
+        }
+        setShowControls(!m_showControls, tapFade);
+        // Hiding by tap leaves a pending hide alone; when it fires the controls are hidden anyway.
+        if (m_showControls)
+            scheduleHide();
+    });
 }
 
 void PlayerViewState::pointerMoved(QPointF position) {
     // Qt Quick repeats the last hover position when items move under a still pointer.
     if (std::exchange(m_pointer, position) == position || m_locked)
         return;
-    if (!m_showControls)
-        m_shownByPointer = true;
-    setShowControls(true, tapFade);
-    scheduleHide();
+    applyWhole(*this, [this] {
+        if (!m_showControls)
+            m_shownByPointer = true;
+        setShowControls(true, tapFade);
+        scheduleHide();
+    });
 }
 
 void PlayerViewState::acted() {
-    // A click on a control was the click the pointer came for.
-    m_shownByPointer = false;
-    scheduleHide();
+    applyWhole(*this, [this] {
+        // A click on a control was the click the pointer came for.
+        m_shownByPointer = false;
+        scheduleHide();
+    });
 }
 
 void PlayerViewState::toggleLock() {
-    setLocked(!m_locked);
-    scheduleHide();
+    applyWhole(*this, [this] {
+        setLocked(!m_locked);
+        scheduleHide();
+    });
 }
 
 void PlayerViewState::unlock() {
-    setLocked(false);
-    setShowControls(true, tapFade);
-    scheduleHide();
+    applyWhole(*this, [this] {
+        setLocked(false);
+        setShowControls(true, tapFade);
+        scheduleHide();
+    });
 }
 
 void PlayerViewState::leave(double position) {
@@ -98,7 +137,7 @@
         m_store->setResume(m_item.kind, m_item.contentID, position);
     emit stopRequested();
     // m_hasLeft is already set, so no later call can schedule a hide again.
-    cancelHide();
+    applyWhole(*this, [this] { cancelHide(); });
     emit hasLeftChanged();
 }
 
@@ -116,6 +155,8 @@
 }
 
 void PlayerViewState::scheduleHide() {
+    // Clears the pending flag, which is set again below when the hide is re-armed; applyWhole
+    // sees no change in that.
     cancelHide();
     if (m_locked || m_hasLeft)
         return;
@@ -126,8 +167,10 @@
     m_timer->start(hideDelay, [this, generation] {
         if (generation != m_hideGeneration || !m_hidePending)
             return;
-        setHidePending(false);
-        setShowControls(false, autoHideFade);
+        applyWhole(*this, [this] {
+            setHidePending(false);
+            setShowControls(false, autoHideFade);
+        });
     });
 }
 
@@ -144,21 +187,14 @@
     // Hiding also clears the pointer mark, so the next tap toggles normally.
     m_shownByPointer = m_shownByPointer && show;
     m_fadeDuration = fade;
-    emit showControlsChanged();
 }
 
 void PlayerViewState::setLocked(bool locked) {
-    if (locked == m_locked)
-        return;
     m_locked = locked;
-    emit lockedChanged();
 }
 
 void PlayerViewState::setHidePending(bool pending) {
-    if (pending == m_hidePending)
-        return;
     m_hidePending = pending;
-    emit hidePendingChanged();
 }
 
 } // namespace kavo::player
